An SDP trade over the pipes that breaks off halfway is not handled as a failure. If a participant closes its offer pipe before the terminating "." line, the bridge still answers the part that arrived. If the answer cannot be written, the sessions made for it stay open. If only the first pipe can be made, it stays behind and blocks later attempts for that folder.

A trade without a complete offer should fail, an undelivered answer should leave the participant without sessions, and a failed setup should leave no pipe of its own.

The two functions here promise a simple result: true when the step worked, false when it did not. The present code keeps that promise when everything goes well or when the very first step fails, but not when something breaks in the middle. I find three such cases, and they share one cause: the code does not distinguish a step that was completed from one that merely stopped.

The most misleading case is the read loop in answerOverPipes. Its condition is std::getline(in, line) && line != ".", so it ends in the same way for the terminating dot and for the end of the pipe. Nothing afterwards asks which of the two happened. The interface describes the SDP text as ended by a line ".", so text without that line is by definition not a whole offer.

Suppose the participant writes a valid session part, an audio section and then "a=ice-ufrag:ab", and exits there. Under the present lines, getline returns that last fragment, the loop appends "\n" to it, and the next read fails at the end of the pipe. The parser then receives text in which the cut attribute looks like a finished line. If it accepts that, the endpoint answers an offer its sender never finished. Under the new lines the same input makes readOffer return false, so answerOverPipes returns false before the parser or the endpoint is involved. The same text followed by "\n.\n" gives the same string as today and goes on to the parser.

I put the loop into a small helper that returns true only from the branch that sees the dot. The alternative is to keep the loop and test line == "." afterwards, which would mean moving line out of the for statement and relying on what getline leaves in it after a failed read. Testing in.eof() would be wrong, because a final "." without a line end also sets the end-of-file flag although the offer is complete. With the helper, that final "." is still accepted, as it is now.

The opening of the pipes belongs to the same problem. If the offer pipe cannot be opened, the present code still goes on to open the answer. With a FIFO there, that open blocks until a reader arrives, which may never happen; with nothing there, std::ofstream creates a regular file called answer, and a later mkfifo on that path fails. Returning as soon as the input stream has failed avoids both. I also check the output stream right after it is opened, because there is no point in having the endpoint gather candidates for an answer that has nowhere to go.

At the other end of the function, out.good() already detects a failed write, but by then endpoint.answer has made sessions for the participant. The function returns false and leaves them in the endpoint, although the participant does not hold the complete answer. Endpoint::close ends exactly those sessions, so I call it on that path. The endpoint replaces a participant's earlier sessions when it answers a new offer, so no usable older session should be lost by this. The benchmarks ignore the return value of answerOverPipes, which is one more reason to clean up here and not leave it to each caller.

There is a limit to this last part. Writing to a pipe whose reader has gone raises SIGPIPE, and the close is reached only if the process ignores or handles that signal. I do not change the signal disposition here, because it applies to the whole process and is the program's decision. An answer that fits in the pipe's buffer and is never read also counts as written, as it does today.

In makeSdpPipes the two mkfifo calls are joined by &&, so a failure of the second leaves the first pipe in place. Take a folder that holds a stale file named answer and no offer. The first call makes offer, fails on answer and returns false. Even after the stale file is deleted, the next call fails, this time on the offer it made itself. With the new lines, the first call removes its own offer before it returns false, so the next call succeeds. If the first mkfifo fails, nothing is removed, because that path belongs to someone else, perhaps to a trade that is still running. Calling the function twice on a healthy folder therefore still returns false and leaves both pipes alone. std::remove is enough for this and needs only cstdio.

Tests should pin down each outcome. An offer closed without its dot returns false and leaves status() empty for that participant, while the same offer with the dot is answered. A folder with a stale answer returns false and contains no offer afterwards. With SIGPIPE ignored and the reading end closed before the answer is written, the call returns false and the participant has no sessions.

@@ -1,12 +1,14 @@
 /*
  * Trades one SDP offer for an answer over two named pipes in a folder. The offer is read up to a
  * lone dot and parsed, the endpoint answers it, and the answer goes back with its ICE passwords
- * restored. The pipes have to be made before the trade.
+ * restored. The pipes have to be made before the trade. An offer that ends before its dot is
+ * refused, and when the answer cannot be written the participant's sessions are ended again.
  */
 #include "tools/local-service/bridge_sim/media/sdp_pipes.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -47,23 +49,44 @@
     return out + writer.text.substr(at);
 }
 
+// Reads the offer's lines into text, up to the lone dot that ends it. False when the pipe ends
+// first: the participant closed it before its offer was whole.
+bool readOffer(std::ifstream& in, std::string* text) {
+    for (std::string line; std::getline(in, line);) {
+        if (line == ".") return true;
+        *text += line + "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool makeSdpPipes(const std::string& folder) {
-    // mkfifo fails on an existing path, so a second call for the same folder returns false.
-    return mkfifo((folder + "/offer").c_str(), 0600) == 0 &&
-           mkfifo((folder + "/answer").c_str(), 0600) == 0;
+    const std::string offer = folder + "/offer";
+    const std::string answer = folder + "/answer";
+    // mkfifo fails on an existing path, so a second call for a folder that has its pipes returns
+    // false and leaves them as they are.
+    if (mkfifo(offer.c_str(), 0600) != 0) return false;
+    if (mkfifo(answer.c_str(), 0600) == 0) return true;
+    // The offer pipe is this call's own. Left behind, it would make the next call fail even when
+    // the answer pipe could be made by then.
+    std::remove(offer.c_str());
+    return false;
 }
 
 bool answerOverPipes(Endpoint& endpoint, const std::string& participant,
                      const std::string& folder) {
     // The participant opens both pipes before it writes its offer.
     std::ifstream in(folder + "/offer");
+    // Without an offer there is no trade, and opening the answer could block for good or make a
+    // regular file where the pipe belongs.
+    if (!in) return false;
     // Opening a FIFO blocks until its other end is opened, so both sides must open the offer
     // before the answer.
     std::ofstream out(folder + "/answer");
+    if (!out) return false;
     std::string text;
-    for (std::string line; std::getline(in, line) && line != ".";) text += line + "\n";
+    if (!readOffer(in, &text)) return false;
     std::vector<char> scratch(65536);
     SdpParser parser(scratch.data(), scratch.size());
     if (!parser.feed(text.data(), text.size()) || !parser.finish()) return false;
@@ -77,7 +100,10 @@
     SessionDescription::destroy(answer);
     // Flushed first, so a failed write of buffered text shows in the result.
     out.flush();
-    return out.good();
+    if (out.good()) return true;
+    // The participant does not have the whole answer, so the sessions made for it are of no use.
+    endpoint.close(participant);
+    return false;
 }
 
 }  // namespace Media
